The gallery offers no way to change the size of the thumbnails with the hand that scrolls it. Turning the wheel with Ctrl held just scrolls, Ctrl with plus or minus is ignored by the gallery, and a touchpad pinch does nothing. Users expect all three to make the pictures larger or smaller.

Please support them. The row being looked at must stay in place as the columns reflow: the one under the pointer for wheel and pinch, the cursor's for the keys if it is in view. Ctrl with the wheel then no longer scrolls.

The size of a gallery cell is a setting of the model, `thumbSize`, and `setThumbSize` brings any number into its range and stores it. The gallery's input handlers never use it. `wheelEvent` begins by taking the scroll goal and looks at no modifier first, so a turn with Ctrl held is a scroll like any other. `keyPressEvent` lets plus, equals and minus reach its default branch, which calls `ignore`. `viewportEvent` has no case for a native gesture, so a pinch has no effect here.

The need follows from how a photo gallery is used. Someone looks at a row, wants to see it larger, and already has a hand on the wheel or touchpad. These gestures are common for zooming, and on some platforms a pinch even arrives as a wheel turn with Ctrl. Scrolling away at that moment is the opposite of what is meant.

Calling `setThumbSize` alone is not enough. A new size can change the number of columns, so photos move to other rows, and what was under the pointer can end up far away. The work therefore has two parts: turn each input into a factor for the size, and put the content back where the user was looking.

For the second part I record a spot before the size changes. `holdNear` goes through the cells in view, clamps the point into each cell's rectangle and keeps the cell with the shortest way to it. It remembers the index, the share of the cell's height above the spot, and the spot's height in the viewport. Afterwards the scroll position is the cell's new top plus that share of its new height, less the remembered height.

Suppose a cell starts at 1000 and is 200 points high, the scroll position is 900, and the pointer is 200 points below the viewport's top. The spot is at 1100 in the content, so the share is 0.5. If the cell then lies at 1300 and is 217 high, the new position is 1300 + 108.5 − 200 = 1208.5, and the middle of that photo is again 200 points down. Under the present lines the same turn only scrolls, and the size stays as it was.

`GridLayout::indexAt` would find the cell more directly, but it gives nothing between cells, and the gaps and the padding are places where a pointer often rests. Searching for the nearest cell covers those without a special case. The search runs only over the cells that `visible` returns with no extra rows, so its cost does not grow with the length of the list.

The factor for the wheel is `sizeStep`, which is 1.1, raised to the number of notches. One notch up takes 170 points to 187, and a quarter notch of 30 units takes it to about 174. Fractions therefore multiply up to the same result as a whole notch, and no remainder has to be kept between events. That is also why I do not round the size: from 100 points, a pinch of 0.004 would give 100.4, and rounding to whole points would lose every such step. A sideways turn has a vertical angle of zero, gives a factor of 1, and changes nothing.

A pinch reports the change of scale since the last event, so its factor is 1 plus `value`. I take its place from the global position and map it into the viewport, because the toolkit may hand the event to a child widget without converting the local position. The event has to be accepted as well as reported as handled, since an ignored gesture goes on to the parent widgets. Other kinds of native gesture still fall through to the base class.

The keys have no pointer to go by. They use the middle of the cursor's thumbnail if that middle is in view, and otherwise the middle of the viewport. A cursor far outside the view should not pull the gallery towards it merely because somebody wants larger pictures. `openMenu` already computes the middle of a thumbnail in viewport coordinates, so I let both use one function. In `openMenu` the value is the same as before, because the call still comes after `scrollTo`. The equals key counts as plus, since on a US keyboard the plus sign needs Shift. Without Ctrl, all three keys are ignored as they are now.

After `setThumbSize` I call `modelChanged` directly instead of waiting for the model's notification. It is declared as the thing to call after every change of the model, and I need the new layout before I can compute the scroll position. It probably runs a second time when the notification arrives. That should be harmless, because nothing has changed by then, but it is worth checking once in the running program.

At either end of the range the model keeps the size it had. I compare `thumbSize` before and after and return early if it is equal, so a further turn neither lays out the cells again nor moves the content. A glide that is under way then simply continues. When the size does change, `scrollTo` follows and probably ends the glide, as it has to for any direct scroll; a test should confirm that as well.

In the handlers, `catchUp` comes first so that the indices belong to the list the model has now. Wheel and pinch also set `pointer_`, and all three inputs end with `updateHover`, because cells move under a pointer that rests. The helpers are free functions in the anonymous namespace. They need only what `GridWidget` offers publicly, so the class itself does not have to grow.

One limit is that successive steps each pick their spot anew. If a reflow moves the held photo to another column, the next step holds whichever photo of that row is now under the pointer. The row stays at the pointer's height, but zooming in and back out need not end on exactly the same scroll position. Remembering the first photo across steps would need state and a rule for when a gesture is over, which seems too much for this gain. `scrollTo` also limits the position to the content, so near the beginning or end of the list the spot may shift.

Tests should pin down that a notch with Ctrl enlarges `thumbSize` by a tenth, that four quarter notches give the same size up to rounding, and that a notch without Ctrl still scrolls and leaves the size alone. They should check that the photo under the pointer keeps its height in the viewport when the columns change, with the scroll position well away from both ends. Further cases are the keys with the cursor in view and out of view, a pinch that is accepted, a turn at the limit of the range that moves nothing, and an empty gallery, where only the setting changes.

@@ -1,10 +1,12 @@
 /*
- * Turns the gallery's input into scrolling, hover, clicks, drags, menus and tips. Each handler
- * first calls catchUp, then maps viewport points to content points by adding the scroll position,
- * asks GridView what was hit, and hands the result to the model or the cell. A left press is kept
- * in pressed_ so that a later move can start a drag from it, or a release can complete it as a
- * click. Scrolling goes at once to its goal for pixel deltas, partial wheel notches and long ways,
- * and glides through SmoothScroll otherwise.
+ * Turns the gallery's input into scrolling, thumbnail sizes, hover, clicks, drags, menus and tips.
+ * Each handler first calls catchUp, then maps viewport points to content points by adding the
+ * scroll position, asks GridView what was hit, and hands the result to the model or the cell. A
+ * left press is kept in pressed_ so that a later move can start a drag from it, or a release can
+ * complete it as a click. Scrolling goes at once to its goal for pixel deltas, partial wheel
+ * notches and long ways, and glides through SmoothScroll otherwise. Ctrl with the wheel or with
+ * plus and minus, and a pinch on the touchpad, change the size of the thumbnails; what the user
+ * looks at stays at its height in the viewport meanwhile.
  */
 #include "model/BrowserModel.h"
 #include "model/KeyEvent.h"
@@ -21,18 +23,89 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pixelhain {
 
 namespace {
 
 constexpr double wheelNotch = 120; ///< what Qt reports for one notch
+constexpr double sizeStep = 1.1; ///< the factor by which one notch or key enlarges thumbnails
+
+/// A spot of a cell that keeps its height in the viewport while the thumbnails change their size.
+struct Hold {
+    std::size_t index = 0;
+    double share = 0; ///< of the cell's height that lies above the spot
+    double height = 0; ///< of the spot below the viewport's top
+};
+
+// The spot nearest to a point of the viewport, which may lie between cells; none without photos.
+std::optional<Hold> holdNear(GridWidget const& grid, QPointF place)
+{
+    auto const& layout = grid.view().layout();
+    Point const point { place.x(), place.y() + grid.top() };
+    auto const inView = layout.visible(grid.top(), grid.viewport()->height(), 0);
+    std::optional<Hold> nearest;
+    auto shortest = std::numeric_limits<double>::infinity();
+    for (auto index = inView.first; index < inView.last; ++index) {
+        auto const cell = layout.cell(index);
+        auto const x = std::clamp(point.x, cell.x, cell.right());
+        auto const y = std::clamp(point.y, cell.y, cell.bottom());
+        auto const way = std::hypot(point.x - x, point.y - y);
+        if (way >= shortest)
+            continue;
+        shortest = way;
+        nearest = Hold { index, (y - cell.y) / cell.height, y - grid.top() };
+    }
+    return nearest;
+}
+
+// Multiplies the size of the thumbnails and keeps what is at `place` of the viewport there. The
+// columns may change, so the photo can move sideways, but its row stays under the pointer.
+void resizeThumbnails(GridWidget& grid, QPointF place, double factor)
+{
+    auto& model = grid.model();
+    auto const before = model.thumbSize.get();
+    auto const hold = holdNear(grid, place);
+    // The model brings the size into its range; at the end of that nothing moves.
+    model.setThumbSize(before * factor);
+    if (model.thumbSize.get() == before)
+        return;
+    // The new layout is needed now, before the model's observers hear of the change.
+    grid.modelChanged();
+    auto const& layout = grid.view().layout();
+    if (!hold || hold->index >= layout.measures().count)
+        return;
+    auto const cell = layout.cell(hold->index);
+    grid.scrollTo(cell.y + hold->share * cell.height - hold->height);
+}
+
+// The middle of a photo's thumbnail, in the viewport's coordinates.
+QPointF thumbnailMiddle(GridWidget const& grid, std::size_t index)
+{
+    auto const area = grid.view().layout().thumbnailArea(index);
+    return { area.x + area.width / 2, area.y + area.height / 2 - grid.top() };
+}
+
+// What keys mean by "here": the cursor's thumbnail if its middle is in view, else the middle of
+// the viewport.
+QPointF keyboardPlace(GridWidget const& grid)
+{
+    auto const cursor = grid.model().cursor.get();
+    if (cursor && *cursor < grid.view().layout().measures().count) {
+        auto const middle = thumbnailMiddle(grid, *cursor);
+        if (middle.y() >= 0 && middle.y() < grid.viewport()->height())
+            return middle;
+    }
+    return QRectF(grid.viewport()->rect()).center();
+}
 
 // Only Ctrl and Shift reach the model, in that order.
 ClickModifiers clickModifiers(QMouseEvent const& event)
@@ -45,6 +118,17 @@
 
 void GridWidget::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl the wheel sizes the thumbnails. Parts of a notch count as parts of a step: four
+    // quarters enlarge as much as one whole notch.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        event->accept();
+        catchUp();
+        pointer_ = event->position();
+        resizeThumbnails(
+            *this, event->position(), std::pow(sizeStep, event->angleDelta().y() / wheelNotch));
+        updateHover();
+        return;
+    }
     // Starting from the goal of a running glide lets quick notches add up: two notches in a row
     // glide twice as far instead of restarting from where the glide has got to.
     auto const now = scrollGoal();
@@ -89,6 +173,16 @@
         return goTo(0);
     case Qt::Key_End:
         return goTo(view_.layout().contentHeight());
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key of a US keyboard, without Shift
+    case Qt::Key_Minus:
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            catchUp();
+            resizeThumbnails(*this, keyboardPlace(*this),
+                event->key() == Qt::Key_Minus ? 1 / sizeStep : sizeStep);
+            return updateHover();
+        }
+        [[fallthrough]];
     default:
         // Ignored keys go on to the parent widgets.
         event->ignore();
@@ -248,9 +342,7 @@
         return;
     // The scroll comes first, so the menu opens over the middle of the thumbnail at its new place.
     scrollTo(view_.layout().scrollToShow(index, top_, viewportHeight()));
-    auto const area = view_.layout().thumbnailArea(index);
-    QPointF const middle(area.x + area.width / 2, area.y + area.height / 2 - top_);
-    showMenu(index, viewport()->mapToGlobal(middle.toPoint()));
+    showMenu(index, viewport()->mapToGlobal(thumbnailMiddle(*this, index).toPoint()));
 }
 
 void GridWidget::moveCursorTo(std::size_t index)
@@ -298,6 +390,21 @@
         // The event is always consumed; an old tip is hidden when this point has none.
         if (!showTip(help->pos(), help->globalPos()))
             QToolTip::hideText();
+        return true;
+    }
+    case QEvent::NativeGesture: {
+        auto const* gesture = static_cast<QNativeGestureEvent*>(event);
+        if (gesture->gestureType() != Qt::ZoomNativeGesture)
+            break;
+        // The local position may still be that of the window, so the global one is mapped.
+        auto const place = viewport()->mapFromGlobal(gesture->globalPosition());
+        catchUp();
+        pointer_ = place;
+        // The value is the change of scale since the last event: 0.02 enlarges by 2 percent.
+        resizeThumbnails(*this, place, 1 + gesture->value());
+        updateHover();
+        // A gesture that is not accepted goes on to the parent widgets.
+        event->accept();
         return true;
     }
     case QEvent::Leave:
